The confirm-prompt test that drives qxrun through a pseudo-terminal does not look after the process it starts. If an answer cannot be written, the test returns with qxrun still running and the terminal still open. A read interrupted by a signal is taken for the end of the run, and a failed wait is read as a clean exit. The test should carry on through interrupted reads, writes and waits, fail when the exit status cannot be collected, and leave neither qxrun nor the terminal behind however it ends. Otherwise one failure can hang or disturb the rest of the suite.

The terminal test starts qxrun as a child, reads its output in a loop, writes an answer to each prompt, and then calls waitpid and close on the straight path after the loop. That works as long as nothing goes wrong in between. The trouble is that each system call can fail in a way the test either misreads or does not clean up after.

The clearest case is the write. It sits inside ASSERT_EQ, and a fatal gtest assertion returns from the test body at once. If write gives -1, waitpid and close are both skipped. The child is then left alive or uncollected, and the descriptor stays open for the rest of the test binary. The scratch folder is also a local object that is removed when the test returns, so qxrun may still be running while its folder is deleted.

The read has a different fault. The loop breaks on any result of 0 or less, and the comment there explains this by saying that the child has gone. An interrupted read also returns -1, with errno set to EINTR, while the child is perfectly healthy. The test then goes on to waitpid while qxrun may be sitting at a prompt that nobody will answer. Since the terminal is only closed after the wait, both sides can wait for each other forever.

The wait is the quietest of the three. Its return value is ignored and status starts at 0. Suppose waitpid returns -1 and leaves status untouched: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both exit checks pass although no exit status was ever obtained. With the return value checked, an interrupted wait is made again, and any other failure, such as ECHILD, stops the test at that point.

I want the cleanup tied to scope rather than repeated before each assertion. A small class that holds the child and the terminal, constructed in the parent right after the fork branch, covers the write assertion and every later one, including those someone adds next year. The alternative is to turn the write check into EXPECT_EQ and fall through to the wait, but that is worse: after a failed answer qxrun may still be waiting for input, so the wait could block. The destructor therefore has to end the child before collecting it.

Order matters in two places. The object is declared after the scratch folder, so it is destroyed first, and the child is gone before the folder is removed. Inside the destructor, a child that has not been collected gets SIGKILL and is waited for, and only then is the terminal closed. On the normal path, Wait has already set the stored pid to -1, so the destructor sends no signal and just closes the descriptor. Clearing the pid is essential, because a collected pid may be reused by an unrelated process.

For interruptions, one helper that repeats a call while it returns a negative result with errno equal to EINTR serves read, write and waitpid alike. Take a read that returns -1 with EINTR and then 40 bytes. At present the loop breaks on the -1 and those 40 bytes are never looked at; with the helper, got is 40 and the prompt search continues. A read that fails because the child has closed its side still returns a negative value with a different errno, so the loop ends as it does today. Such interruptions need a signal handler installed without SA_RESTART, so they are probably rare here, but the handling is cheap and makes the comment beside the break honest.

The checks themselves keep their strength. The write must still report exactly 2 bytes, the child must still have exited normally with code 0, and the new requirement that the status was really collected comes before both exit checks. The failure message for it carries the terminal output in seen, as the exit code assertion does. The child branch of the fork never constructs the new object, since it either becomes qxrun or calls _exit(127), so it cannot signal anything by mistake.

On a healthy run the only difference is that the terminal closes when the test body ends instead of just after the wait. The child has been collected by then, so the later close should not affect it. The new code needs errno and kill, hence the two extra headers. I do not see a need for a separate test of the helper: the existing scenario goes through the read, the write and the wait, and forcing signals into it would make it less dependable.

@@ -4,13 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A child process and the terminal it runs on: however the test ends, the child is ended and
+// collected, and then the terminal is closed.
+class ChildOnTerminal {
+ public:
+  ChildOnTerminal(pid_t child, int terminal) : child_(child), terminal_(terminal) {}
+  ~ChildOnTerminal() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      int status = 0;
+      Wait(&status);
+    }
+    close(terminal_);
+  }
+  ChildOnTerminal(const ChildOnTerminal&) = delete;
+  ChildOnTerminal& operator=(const ChildOnTerminal&) = delete;
+
+  // Waits for the child to end; false when its exit status could not be collected.
+  bool Wait(int* status) {
+    const pid_t ended = Uninterrupted([&] { return waitpid(child_, status, 0); });
+    const bool collected = ended == child_;
+    child_ = -1;  // collected: the number may go to another process
+    return collected;
+  }
+
+ private:
+  pid_t child_;
+  int terminal_;
+};
 
 TEST(ConfirmPromptTest, AnswersOnTheTerminalDecideWhichOrdersAreSent) {
   qxrun_test::ScratchFolder folder;
@@ -28,6 +67,7 @@
           "--no-page", "--out", out.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildOnTerminal run(child, terminal);
   // Yes to the first prompt, no to the second, and so on.
   std::string seen;
   size_t answered = 0;
@@ -35,7 +75,7 @@
   int no = 0;
   char buffer[4096];
   while (true) {
-    const ssize_t got = read(terminal, buffer, sizeof(buffer));
+    const ssize_t got = Uninterrupted([&] { return read(terminal, buffer, sizeof(buffer)); });
     if (got <= 0) break;  // the child has gone: the terminal reports an error
     seen.append(buffer, static_cast<size_t>(got));
     for (size_t at = seen.find("? [y/n] ", answered); at != std::string::npos;
@@ -43,12 +83,11 @@
       answered = at + 8;
       const bool confirm = (yes + no) % 2 == 0;
       (confirm ? yes : no) += 1;
-      ASSERT_EQ(write(terminal, confirm ? "y\n" : "n\n", 2), 2);
+      ASSERT_EQ(Uninterrupted([&] { return write(terminal, confirm ? "y\n" : "n\n", 2); }), 2);
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  close(terminal);
+  ASSERT_TRUE(run.Wait(&status)) << seen;
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << seen;
   ASSERT_GE(yes + no, 4) << seen;
